The FrameCache tests stop too early and leave parts of its contract unchecked. After a partial redraw, no later frame is fed, and a frame that was not kept is followed by just one more. Nothing checks a changed output size, `forget`, the list that `interface()` returns, or a quad that moves in every frame, which is what a pulsing focus ring does. Please cover these. Also add cases for combined world and quad changes, texture coordinates, clips, fading or vanishing text and replaced textures, so that stale pixels and needless redraws are caught.

The table test settles a picture, applies one change, feeds the changed frame and looks at `f.kept` and `f.redraw`. What happens afterwards depends on the kind of case. Only for `Redraw::Drawn` is one more frame fed, and that frame must be kept and put together whole. For `Redraw::None` and `Redraw::Around` the test ends with the changed frame itself.

That leaves a gap in the most common path. The cache exists to serve frames where little changed, and such a frame is followed by another one that is compared with it. If the cache failed to remember the moved quad, the next still frame would redraw it again, and no present check would fail. The same holds one step later for `Redraw::Drawn`: nothing says that the whole redraw happens only once.

The header promises more than the table exercises. `update` takes a size, but the changed frame and the one after it both pass `kSize`. `forget` says that the picture could not be kept this frame, and `interface()` is documented as this frame's interface, the list to draw from. Each of these can go wrong by showing old pixels, which is hard to notice in a review.

I want one rule for what follows any change, instead of a separate tail for each kind. The picture now stands still, so the next frame must be kept. If the changed frame was kept, nothing is left to redraw. If it was not, the next frame is put together whole, and the one after that has nothing to redraw. A local `held`, which starts as `f.kept` and becomes true after the first still frame, expresses this for two frames. It retains what the `Redraw::Drawn` branch checks today.

The rule follows from what the test and header already state. The cache compares a frame with the one before, and the settling sequence at the start of every case goes from whole to empty. The altered interface and textures are passed again unchanged, and the world is passed as an empty list, so there is no difference to find. The existing comment says that two cases leave the world changing. That count becomes wrong with another world case, so the comment has to say "some".

Size and `forget` need more care, because the header does not say whether the very next frame is already kept. One valid implementation treats it as a first frame and does not keep it. Another keeps it at once and asks for the whole picture. Pinning either one would test an implementation detail. What must not happen is a kept frame with a partial or empty redraw, since there is no valid picture to build on. I therefore add a fourth kind, `Redraw::Anew`, which accepts a frame that is not kept or one that is put together whole.

Take the size case as an example. The picture settles at 320 by 180 and then arrives at 640 by 360. If the changed frame is kept, its `redraw` must be the single rectangle 0, 0, 640, 360. If it is not kept, the first still frame must carry that rectangle, and the second must carry none. The present lines cannot express this, because they pass `kSize` and compare with a literal 320 by 180. So the size becomes a member of `Picture`, and a small helper, `whole`, builds the rectangle for a given size.

For `forget` I put a flag in `Picture` and call the function just before the changed frame is fed. The alternative is to hand the cache to each `change` function, but that would alter the signature of every lambda in the table for the sake of one case. With the flag, the existing cases stay as they are.

The check on `interface()` belongs right after the changed frame, for all kinds. The header tells the caller to draw the list from there, so it must hold the new interface even when the frame is not kept. `UiDrawList` has a defaulted equality operator, so comparing the two vectors is enough. I wrap the comparison in `EXPECT_TRUE`, because these structures would print as little more than raw bytes on failure.

The new table rows aim at distinct inputs. One row combines two world rectangles with a moved quad, so that neither source of change may hide the other. It expects points at 5, 5 and 65, 45 for the world, and at 15, 15 and 45, 15 for the quad. Another changes only `uv`, where the rectangle stays put but the pixels differ. A third moves a clip from x 90..110 to x 130..150 while the quad stays in place, so both the old and the new visible parts must be redrawn, which the points at 95, 150 and 145, 150 pin down.

Text and textures fall on the other side. The header says that a frame where a text changed is drawn as without the cache, so a faded text and a removed text both expect `Redraw::Drawn`. The existing texture row raises the version. Its counterpart raises the id, which `update` receives in the same pair, and it expects the same answer.

The `Redraw::Around` branch has one negative check, the point at 300, 50, which is far from everything that changes. A redraw that covers every quad of the interface could still avoid that point. I therefore let a case name points of its own that must be left alone. For the quad at 205, 105 these are 15, 15 and 105, 15, where the first quad and the text lie. The new member gets a default initializer, so rows without such points need no extra braces. I do not add such a point for the clipped quad, because how tightly the cache follows a clip is something I would first have to check in its implementation.

The pulsing focus ring deserves a test of its own, because its picture never settles and the table allows only a single change. One 20 by 20 quad starts at x 10 and moves by 30 in each of four frames. When it reaches x 70, the redraw must hold the point at 80, where it is, and the point at 50, where it was one frame earlier. It must not hold the point at 20, where it was two frames earlier. The first point missing would lose the new quad, the second would leave a trail, and the third being present would mean that the cache accumulates old rectangles.

In the first moving frame, the point two frames back lies at x -10, outside the picture, so that check is trivially satisfied there, and I prefer this to a special branch in the loop. The quad has no texture name, so an empty texture list is the right argument. All existing expectations remain in force. The equality on `f.kept` is skipped only for `Redraw::Anew`, a kind that no existing case uses.

@@ -3,6 +3,7 @@
  * which rectangles of it must be put together again. Each case feeds update the same picture three
  * times to reach a settled state, makes one change and feeds it again. The cache compares a frame
  * with the one before, so the order of the calls matters and every case needs a cache of its own.
+ * After the change the picture stands still for two more frames, in which it must settle again.
  */
 #include "engine/render/frame_cache.h"
 
@@ -24,13 +25,20 @@
     return false;
 }
 
+// The one rectangle that covers a picture of this size.
+std::vector<glm::ivec4> whole(glm::ivec2 size) { return {{0, 0, size.x, size.y}}; }
+
 }  // namespace
 
 // Three frames of a still picture, then one change: whether the picture stays kept, and what is
 // put together again.
 TEST(FrameCache, PutsTogetherOnlyWhatChanged) {
-    enum class Redraw { None, Around, Drawn };  // Drawn: not kept, drawn as without the cache
+    // Drawn: not kept, drawn as without the cache. Anew: nothing of the old picture may be reused,
+    // so the frame is either not kept or put together whole.
+    enum class Redraw { None, Around, Drawn, Anew };
     struct Picture {
+        glm::ivec2 size = kSize;
+        bool forgotten = false;  // forget is called before the changed frame
         // An empty list means that nothing in the world changed, while no list at all means that
         // the world is drawn whole.
         std::optional<std::vector<glm::ivec4>> world = std::vector<glm::ivec4>{};
@@ -43,6 +51,7 @@
         std::function<void(Picture&)> change;
         Redraw redraw;
         std::vector<glm::ivec2> holds;  // points the rectangles hold (Around)
+        std::vector<glm::ivec2> spares = {};  // points they leave alone (Around)
     };
     // Reaches a command by its place in the list. Places 0 to 2 hold quads and place 3 the text,
     // for which std::get would throw here.
@@ -59,6 +68,13 @@
          },
          Redraw::Around,
          {{5, 5}}},
+        {"the world in two places and a quad moved",
+         [&](Picture& p) {
+             p.world = std::vector<glm::ivec4>{{0, 0, 20, 10}, {60, 40, 20, 10}};
+             quad(p, 0).rect.x += 30;
+         },
+         Redraw::Around,
+         {{5, 5}, {65, 45}, {15, 15}, {45, 15}}},
         {"a quad moved",
          [&](Picture& p) { quad(p, 0).rect.x += 30; },
          Redraw::Around,
@@ -66,21 +82,41 @@
         {"a quad faded",
          [&](Picture& p) { quad(p, 1).color.a = 0.5f; },
          Redraw::Around,
-         {{205, 105}}},
+         {{205, 105}},
+         {{15, 15}, {105, 15}}},
+        {"a quad shows another part of its texture",
+         [&](Picture& p) { quad(p, 1).uv.w = 0.5f; },
+         Redraw::Around,
+         {{205, 105}},
+         {{15, 15}, {105, 15}}},
         {"a clipped quad moved within its clip",
          [&](Picture& p) { quad(p, 2).rect.y += 1; },
          Redraw::Around,
          {{100, 150}}},
+        {"a clip moved",
+         [&](Picture& p) { quad(p, 2).clip = hw::Rect{130, 145, 20, 10}; },
+         Redraw::Around,
+         {{95, 150}, {145, 150}}},
         {"a text changed",
          [](Picture& p) { std::get<hw::UiTextDraw>(p.interface[0].commands[3]).text = "b"; },
          Redraw::Drawn,
          {}},
+        {"a text faded",
+         [](Picture& p) {
+             std::get<hw::UiTextDraw>(p.interface[0].commands[3]).style.color.a = 0.5f;
+         },
+         Redraw::Drawn,
+         {}},
+        {"a text went", [](Picture& p) { p.interface[0].commands.pop_back(); }, Redraw::Drawn, {}},
         {"a quad came",
          [](Picture& p) { p.interface[0].commands.push_back(hw::UiQuad{}); },
          Redraw::Drawn,
          {}},
         {"a canvas came", [](Picture& p) { p.interface.emplace_back(); }, Redraw::Drawn, {}},
         {"a picture's pixels changed", [](Picture& p) { p.textures[0].y++; }, Redraw::Drawn, {}},
+        {"a picture replaced", [](Picture& p) { p.textures[0].x++; }, Redraw::Drawn, {}},
+        {"another size", [](Picture& p) { p.size = glm::ivec2{640, 360}; }, Redraw::Anew, {}},
+        {"the picture forgotten", [](Picture& p) { p.forgotten = true; }, Redraw::Anew, {}},
         {"the world drawn whole", [](Picture& p) { p.world.reset(); }, Redraw::Drawn, {}},
         {"most of the world",
          [](Picture& p) {
@@ -122,28 +158,63 @@
         EXPECT_TRUE(cache.update(kSize, p.world, p.interface, p.textures).redraw.empty()) << c.name;
 
         c.change(p);
-        const hw::FrameCache::Frame f = cache.update(kSize, p.world, p.interface, p.textures);
-        EXPECT_EQ(f.kept, c.redraw != Redraw::Drawn) << c.name;
+        if (p.forgotten) cache.forget();
+        const hw::FrameCache::Frame f = cache.update(p.size, p.world, p.interface, p.textures);
+        // The caller draws from this list, also when the frame is not kept.
+        EXPECT_TRUE(cache.interface() == p.interface) << c.name;
+        if (c.redraw != Redraw::Anew) {
+            EXPECT_EQ(f.kept, c.redraw != Redraw::Drawn) << c.name;
+        } else if (f.kept) {
+            EXPECT_EQ(f.redraw, whole(p.size)) << c.name;
+        }
         if (c.redraw == Redraw::None) {
             EXPECT_TRUE(f.redraw.empty()) << c.name;
         }
         if (c.redraw == Redraw::Around) {
             for (glm::ivec2 at : c.holds)
                 EXPECT_TRUE(inside(f.redraw, at)) << c.name << " " << at.x;
+            for (glm::ivec2 at : c.spares)
+                EXPECT_FALSE(inside(f.redraw, at)) << c.name << " " << at.x;
             // This point is clear of everything that changes in these cases, so an answer that
             // simply redraws the whole picture fails.
             EXPECT_FALSE(inside(f.redraw, {300, 50})) << c.name;
         }
-        // The frame after the change passes an empty world in place of p.world, because two of the
-        // cases leave the world changing. The altered interface and textures are passed again as
-        // they are and now count as still.
         if (c.redraw == Redraw::Drawn) {
             EXPECT_TRUE(f.redraw.empty()) << c.name;
-            // Kept again from the next still frame, whole at first.
+        }
+        // The frames after the change pass an empty world in place of p.world, because some of the
+        // cases leave the world changing. The altered interface and textures are passed again as
+        // they are and now count as still. If the changed frame was not kept, the first of these
+        // frames is put together whole. After that nothing is left to redraw.
+        bool held = f.kept;
+        for (int still = 0; still < 2; still++) {
             const hw::FrameCache::Frame again =
-                cache.update(kSize, std::vector<glm::ivec4>{}, p.interface, p.textures);
-            EXPECT_TRUE(again.kept) << c.name;
-            EXPECT_EQ(again.redraw, (std::vector<glm::ivec4>{{0, 0, 320, 180}})) << c.name;
+                cache.update(p.size, std::vector<glm::ivec4>{}, p.interface, p.textures);
+            EXPECT_TRUE(again.kept) << c.name << " " << still;
+            EXPECT_EQ(again.redraw, held ? std::vector<glm::ivec4>{} : whole(p.size))
+                << c.name << " " << still;
+            held = true;
         }
     }
 }
+
+// A quad that moves in each frame, such as a pulsing focus ring, never lets the picture settle.
+// Each frame must still be kept, and redraw only where the quad is and where it just was.
+TEST(FrameCache, FollowsAQuadThatMovesEachFrame) {
+    hw::UiQuad ring;
+    ring.rect = {10, 10, 20, 20};
+    std::vector<hw::UiDrawList> interface(1);
+    interface[0].commands.push_back(ring);
+    const std::vector<glm::ivec4> world{};
+    hw::FrameCache cache;
+    for (int still = 0; still < 3; still++) cache.update(kSize, world, interface, {});
+    for (int x = 40; x <= 130; x += 30) {
+        std::get<hw::UiQuad>(interface[0].commands[0]).rect.x = static_cast<float>(x);
+        const hw::FrameCache::Frame f = cache.update(kSize, world, interface, {});
+        EXPECT_TRUE(f.kept) << x;
+        EXPECT_TRUE(inside(f.redraw, {x + 10, 20})) << x;
+        EXPECT_TRUE(inside(f.redraw, {x - 20, 20})) << x;
+        // Where the quad was two frames ago has been put right already.
+        EXPECT_FALSE(inside(f.redraw, {x - 50, 20})) << x;
+    }
+}
